The count of a thread's top-level windows on Win32 pays no attention to which process the caller asked about. Windows reuses thread ids, so a stale id can report the windows of an unrelated program as if they belonged to the requested process. The count should cover windows of the given thread in the given process, and give -1 when there are none.

CountThreadWindows takes a process id and a thread id, but it discards the former with `(void)pid` and passes only `tid` to EnumThreadWindows. The callback CountWindow does not even name its window parameter: it increments an integer for whatever window it is given. The interface, however, promises the number of top-level windows that belong to thread `tid` of process `pid`, with -1 when the thread has none. The present code answers a wider question than the one asked.

The difference matters because a thread id stays meaningful only while its thread lives. A process list probably works from a snapshot, so a thread can end between the snapshot and this query, and Windows may then give its id to a thread elsewhere. Suppose a caller asks for pid 1200 and tid 3400, and thread 3400 now belongs to process 5600 and owns two top-level windows. The present lines return 2 for process 1200, whereas the new lines match neither window and return -1. If thread 3400 still belongs to process 1200, both versions return 2.

I let the callback compare the owning process of each window with the requested one. GetWindowThreadProcessId supplies that process id from the window handle alone. The alternative is to open the thread and ask for its process before the walk, but that needs access to the thread and a newer system function, and the thread could still end between that check and the walk. Asking each window ties the answer to the very windows being counted. The callback therefore needs both the expected process id and the running count, so a small struct replaces the bare integer behind the LPARAM.

A window may be destroyed after EnumThreadWindows has found it but before the callback inspects it. GetWindowThreadProcessId then returns 0, and I do not count that window, although the present callback would. That seems right for a count of windows that exist. The callback still returns TRUE for a window that does not match, so the walk goes on and a mismatch does not look like a failed enumeration. The existing test for a failed walk or a zero count then also covers the new case: a thread whose windows all belong to another process ends with a count of 0 and gives -1. The comment there speaks only of threads without windows, so it has to mention this case too.

Callers that pass a matching pair of ids keep their result as long as the windows survive the walk. A caller that passes a placeholder process id such as `kNoProcess` would now get -1, which fits the contract, but it is worth checking that nobody relies on it. A test should create a top-level window on its own thread and expect a positive count with the current process id and thread id. With the same thread id and `kNoProcess` as the process it should expect -1.

@@ -25,9 +25,19 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM context)
+// What CountWindow counts: the windows it is given that belong to process pid.
+struct ProcessWindowCount {
+    ProcessId pid = kNoProcess;
+    std::int32_t count = 0;
+};
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM context)
 {
-    ++*reinterpret_cast<std::int32_t*>(context);
+    auto& windows = *reinterpret_cast<ProcessWindowCount*>(context);
+    DWORD owner = 0;
+    // A window destroyed since the walk found it has no thread any more and does not count.
+    if (::GetWindowThreadProcessId(window, &owner) != 0 && owner == windows.pid)
+        ++windows.count;
     return TRUE;
 }
 
@@ -100,13 +110,17 @@
 
 std::int32_t CWin32WindowServices::CountThreadWindows(ProcessId pid, ProcessId tid)
 {
-    (void)pid;
-    std::int32_t count = 0;
+    // Thread ids are reused: by now tid may name a thread of another process, whose windows
+    // must not count for this one.
+    ProcessWindowCount windows;
+    windows.pid = pid;
     // Windows reports failure for a thread without top-level windows, Wine success with none:
-    // either way the thread has none.
-    if (!::EnumThreadWindows(tid, CountWindow, reinterpret_cast<LPARAM>(&count)) || count == 0)
+    // either way the thread has none. The count also stays 0 when the thread's windows belong
+    // to another process.
+    if (!::EnumThreadWindows(tid, CountWindow, reinterpret_cast<LPARAM>(&windows)) ||
+        windows.count == 0)
         return -1;
-    return count;
+    return windows.count;
 }
 
 CWindowServices& GetWindowServices()
